The event queue tests repeat the same bookkeeping by hand. Several calls log a name and then do something else, each with its own lambda that starts with the log line. The delayed-call test keeps separate tick variables and pairs each call's name with its delay a second time in the checks. The call that stops the loop is spelled out in full in every test. Please remove this repetition, so that a delay or name cannot drift from its check. Keep every existing check at least as strict, and leave the order of queued calls unchanged.

These tests exercise a queue whose whole contract is about order and time, so their text should make order and time easy to read. At present a good part of it is bookkeeping: lambdas that log a name before doing their real work, tick variables that exist only for later comparisons, and a four-argument QueueCall that always means "stop the loop".

The first repetition is the logging lambda. CallLog::Logged builds a Step that only adds a name, so a call that must also do something falls back to a raw Step. The call a logs "a" and then queues late, requeue logs "requeue" and then queues itself, and mark logs "mark" and then queues late and the stop. Each one writes log.Add by hand, and the reader has to check that the string matches the variable.

The second repetition matters more, because it can hide a mistake. In the delayed-call test, first250 is queued with 250, and much further down the check compares TickOf("first250") with queued_at + 250. The delay and the name are each written twice, with nothing connecting the two places. If someone raises the queued delay to 280 and forgets the check, the check still passes and has quietly become weaker than it looks.

The same test also needs two different starting ticks. The calls queued before the loop share queued_at, while after_busy is queued from inside busy after rest(60) and needs busy_queued_at, a variable that is declared outside the lambda and assigned inside it. Choosing the right one for each check is left to the author, although the natural starting tick is always the moment at which that particular call is queued.

I therefore want a small type, LoggedCall, that derives from Step. Its constructor takes the log, the name and an optional function to run after the name has been logged. Its Queue records due_at, which is the current tick count plus the delay, and then hands over to Step::Queue. RanAt looks up the tick that the log holds for its name. The name and the delay are then each given once, and the check compares two values that belong to the same object.

Deriving from Step is deliberate. The queue receives a pointer that Step::Run casts back to Step, and Step::Queue passes exactly that pointer, so the derived type needs no callback of its own. The marked-source test also calls on_mark->fn() directly, and mark has to keep providing fn for that. Wrapping a Step as a member would need an extra accessor for no gain.

An alternative is to extend Step and CallLog themselves. They are shared test support, and other tests probably rely on Step being a plain aggregate that they can brace-initialise with a lambda. Recording a due tick is only useful where delays are checked, so I keep the new type local to these tests.

Taking the tick separately for each call makes the lower bounds slightly stricter, and I should be sure that this is sound. Suppose queued_at is 1000 and second250 happens to be queued at tick 1001. The present check accepts any run from tick 1250 on, while due_at is 1251. The queue's contract counts a delay from queuing, so a run at 1250 would be a real fault that the present check misses. When both ticks are 1000, the two bounds are the same.

Rounding does not break this either. due_at is computed from a tick read just before the call is queued, so it can only be at or before the tick of the queuing itself. A call that waits its full number of milliseconds therefore ends at or after due_at. For after_busy nothing changes in substance: if rest(60) returns at tick 1060, busy_queued_at + 100 is 1160 today, and due_at is 1160 as well, because the tick is again read immediately before the call is queued.

With the due tick on the object, the four lower-bound checks become one loop over the four calls. A loop loses the information of which line failed, so I add the call's name to the failure message. A call that never runs is still reported, because TickOf adds a failure of its own and returns 0, which is also below any due tick in that test.

Then there is the stop call. QueueCall(StopTopLoop, nullptr, n, 0) differs only in n, so QueueLoopStop takes just the delay. In three tests it is followed directly by RunEventLoop, and RunLoopFor covers that pair. RunLoopFor(300) reads as what the test means, and RunLoopFor(0) still queues the stop behind the calls that are ready already, which the pool test needs for its comparison with in_order.

I do not force that pairing on the other tests. In the first test in_ten_seconds and requeue must be queued after the stop, and the result of RunEventLoop is compared with 1, so only the stop itself becomes shorter there. In the polling test the stop comes before started is read and before poll is queued, and I keep that sequence. In mark the stop is queued from inside the callback, after late.

Two details of the first test need care. requeue has to refer to itself in its own initialiser, which is fine because the lambda captures it by reference and uses it only when the call runs. I also leave started alone: it probably serves an upper bound for the ten-second call, and a due_at read later than started could be a tick larger, which would loosen such a bound. The lower-bound checks are the only ones that should move to due_at.

What the tests must still pin down is unchanged: the same names in the same order, the value that requeue gets back in requeued, and a lower bound for each delayed call. Logging happens before the extra function, so "a" still precedes anything that a queues, and "mark" still precedes late. No new case is needed, since the new type is exercised by every test that uses it, and a mistake in it, such as logging the wrong name or not at all, would mostly show up in the lists of names.

@@ -10,6 +10,48 @@
 
 namespace kstr::test {
 namespace {
+
+// A Step that logs its name when it runs and then does `then`, if given. It
+// keeps the tick before which its latest queuing must not run it, so a test
+// states the name and the delay once.
+struct LoggedCall : Step {
+   LoggedCall(CallLog &call_log, const std::string &call_name, std::function<void()> then = nullptr)
+       : Step{[&call_log, call_name, then] {
+            call_log.Add(call_name);
+            if (then)
+               then();
+         }},
+         log(call_log),
+         name(call_name)
+   {
+   }
+
+   int Queue(int delay_ms = 0)
+   {
+      due_at = event_signals::TickCount() + uint64_t(delay_ms);
+      return Step::Queue(delay_ms);
+   }
+   // The tick when it first ran; fails the test if it never did.
+   uint64_t RanAt() const { return log.TickOf(name); }
+
+   const CallLog &log;
+   const std::string name;
+   uint64_t due_at = 0;
+};
+
+// Queues the call that ends the top-level loop.
+void QueueLoopStop(int delay_ms = 0)
+{
+   QueueCall(StopTopLoop, nullptr, delay_ms, 0);
+}
+
+// Runs the top-level loop until a stop call queued now, behind everything the
+// test has queued so far, has waited `delay_ms`.
+void RunLoopFor(int delay_ms)
+{
+   QueueLoopStop(delay_ms);
+   RunEventLoop();
+}
 
 // The loop ends at its stop call; the shut-down flush runs what is left at
 // once: ready calls in queue order, then the delayed ones with their delay
@@ -17,25 +59,18 @@
 TEST_F(EventLoopTest, CallsRunOnceInQueueOrderAndTheShutDownFlushRunsTheRest)
 {
    CallLog log;
-   Step b = log.Logged("b"), c = log.Logged("c"), late = log.Logged("late");
-   Step in_ten_seconds = log.Logged("in_ten_seconds");
-   Step a{[&] {
-      log.Add("a");
-      late.Queue();
-   }};
+   LoggedCall b(log, "b"), c(log, "c"), late(log, "late");
+   LoggedCall in_ten_seconds(log, "in_ten_seconds");
+   LoggedCall a(log, "a", [&] { late.Queue(); });
    int requeued = 0;
-   Step requeue;
-   requeue.fn = [&] {
-      log.Add("requeue");
-      requeued = requeue.Queue();
-   };
+   LoggedCall requeue(log, "requeue", [&] { requeued = requeue.Queue(); });
    LoopDeadline deadline;
 
    const uint64_t started = event_signals::TickCount();
    a.Queue();
    EXPECT_GE(b.Queue(), 0);
    c.Queue();
-   QueueCall(StopTopLoop, nullptr, 0, 0);
+   QueueLoopStop();
    in_ten_seconds.Queue(10000);
    requeue.Queue();
    EXPECT_EQ(RunEventLoop(), 1);
@@ -58,30 +93,24 @@
 TEST_F(EventLoopTest, DelayedCallsWaitTheirTicksAndFollowCallsThatBecameReadyBeforeThem)
 {
    CallLog log;
-   Step first250 = log.Logged("first250"), second250 = log.Logged("second250"), at100 = log.Logged("at100");
-   Step after_busy = log.Logged("after_busy");
-   uint64_t busy_queued_at = 0;
+   LoggedCall first250(log, "first250"), second250(log, "second250"), at100(log, "at100");
+   LoggedCall after_busy(log, "after_busy");
    Step busy{[&] {
       rest(60);
-      busy_queued_at = event_signals::TickCount();
       after_busy.Queue(100);
    }};
    LoopDeadline deadline;
 
-   const uint64_t queued_at = event_signals::TickCount();
    first250.Queue(250);
    second250.Queue(250);
    at100.Queue(100);
    busy.Queue();
-   QueueCall(StopTopLoop, nullptr, 300, 0);
-   RunEventLoop();
+   RunLoopFor(300);
 
    ASSERT_FALSE(deadline.fired);
    EXPECT_EQ(log.names, (std::vector<std::string>{"at100", "after_busy", "first250", "second250"}));
-   EXPECT_GE(log.TickOf("at100"), queued_at + 100);
-   EXPECT_GE(log.TickOf("after_busy"), busy_queued_at + 100);
-   EXPECT_GE(log.TickOf("first250"), queued_at + 250);
-   EXPECT_GE(log.TickOf("second250"), queued_at + 250);
+   for (const LoggedCall *call : {&at100, &after_busy, &first250, &second250})
+      EXPECT_GE(call->RanAt(), call->due_at) << call->name << " ran before its delay was over";
 }
 
 // Delays are whole milliseconds of a nanosecond clock: a call queued part-way
@@ -98,8 +127,7 @@
       }
       QueueCall(Timed::Run, &timed[i], 1, 0);
    }
-   QueueCall(StopTopLoop, nullptr, 30, 0);
-   RunEventLoop();
+   RunLoopFor(30);
    for (const Timed &t : timed)
       EXPECT_GE(t.ran - t.queued, event_signals::NS_PER_MS);
 }
@@ -122,8 +150,7 @@
    EXPECT_EQ(EventsPending(), calls + 1);  // and the deadline
    EXPECT_GE(EventPoolCapacity(), calls + 1);
    EXPECT_EQ(EventPoolCapacity() % EVENTS_PER_BLOCK, 0);
-   QueueCall(StopTopLoop, nullptr, 0, 0);
-   RunEventLoop();
+   RunLoopFor(0);
 
    EXPECT_EQ(log.names, in_order);
    EXPECT_FALSE(deadline.fired);
@@ -140,7 +167,7 @@
       poll.Queue();
    };
 
-   QueueCall(StopTopLoop, nullptr, 200, 0);
+   QueueLoopStop(200);
    const uint64_t started = event_signals::TickCount();
    poll.Queue();
    RunEventLoop();
@@ -159,12 +186,11 @@
 TEST_F(EventLoopTest, MarkedSourceBecomesACallAndTheLoopThatStartedTheSystemFlushesIt)
 {
    CallLog log;
-   Step late = log.Logged("late");
-   Step mark{[&] {
-      log.Add("mark");
+   LoggedCall late(log, "late");
+   LoggedCall mark(log, "mark", [&] {
       late.Queue(10000);
-      QueueCall(StopTopLoop, nullptr, 0, 0);
-   }};
+      QueueLoopStop();
+   });
    on_mark = &mark;
    SetSourceCall(SOURCE_KEYBOARD, [](void *) { on_mark->fn(); });
    event_signals::Mark(SOURCE_KEYBOARD);
